The engine's header states where a table cursor stands after each operation, but the cursor tests check several of these rules in a single case or not at all. I want them pinned for going to either end of an empty table, stepping past the last record, adding without a current record, edits that change the group, pending adds and edits met by any move, records deleted elsewhere in each order, and bookmarks after a reorder, rename or deletion. Code that walks tables relies on these positions, and a wrong one silently skips or overwrites a record. Existing checks must stay.

The header of the engine gives a short list of position rules: what is current after opening, selecting an index, seeking, moving, adding, editing, and after a deletion elsewhere. The cursor tests are the natural place to hold the engine to that list. Several rules are only touched at one point, though, so a regression in a neighbouring case would pass unnoticed.

The clearest example is the pending change. The present test calls AddNew, sets Name to "y", calls MoveFirst, and expects Update to throw with RowCount still 5. The header says that MoveFirst, MoveNext, MoveLast, Seek, SetIndex and SetBookmark all drop a pending AddNew or Edit. That is six operations and two kinds of pending change, and this test takes one pair of them.

Suppose Seek forgot to drop a pending Edit. The present lines still pass, because they never seek there. In the new test the cursor stands on c, Edit sets Name to "pending", and Seek goes to B2. The following Update must throw; an engine with that fault would store the name instead, and the throw check and the final walk of names would both point at it.

I write this as a table of moves crossed with AddNew and Edit, not as a dozen separate tests. Each entry carries the action and the name it should land on, and SCOPED_TRACE says which pair failed. A failed Seek gets its own entry, because it leaves no current record. The actions are held as std::function, since the SetBookmark entry captures the fixture to reach ids_, and that needs the functional header.

The landing place is checked along with the dropped change. From c in name order, MoveNext must reach d even with an AddNew pending, because AddNew does not move the cursor. SetIndex must leave no record. Checking only that Update throws would miss an engine that discards the pending values but loses its place while doing so.

Two small fixture helpers keep these tables readable. ItemsAt opens a cursor, selects an index when one is given, and goes to a row by bookmark. I prefer a bookmark to Seek here, because Seek needs a selected index and finds the first equal key, while a bookmark names one exact row under any order. Place returns the current name or "(none)", so that a single comparison covers both outcomes.

For the ends of a table, the empty Plain cursor already shows that Get and MoveNext throw without a record. The header also says that MoveFirst and MoveLast find no record on an empty table, which is an ordinary result and not an error. I check both calls there. On Items, each index order gets a step past the last record, where Eof must hold, a further step must throw, and MoveFirst must still find the first name.

Seek has a similar gap around NoMatch. It describes the last Seek, so a successful one has to clear an earlier failure, and the Seek for "b2" is the right moment to check that. I also walk on from B2 to c, and then seek the absent key "b3", which sorts between B2 and c. MoveNext must throw there and not quietly continue from the gap.

Adding a record without a current one deserves its own test. The rule says that the cursor stays where it was before AddNew, so on an empty Plain it must stay at Eof after Update, although RowCount is now 1. LastModified then leads to the new row. The same holds after walking off the end of Items: adding e, which sorts last, must not pull the cursor onto it.

The existing edit test moves zz to the end of the name order. A group key is harder, because it can be null and it can tie. I edit only b, whose row id is the lowest, so the expected successor follows directly from the fixture. With a null group b precedes a; with 3 it is last; with 1 it precedes c; with 2 it precedes d. After each Update the bookmark must still be ids_[0].

If MoveNext used the old key after such an edit, changing b from group 2 to null would lead on to d and not to a. That is the kind of error a single example at the end of the order can hide. Keeping one record and changing only its group also means that the cases do not disturb each other, so I need no cleanup between them.

For deletions elsewhere, I open all the cursors first and then delete a and b once. In stored order a cursor on b must go to d, because a is gone as well. In name order both a and b lead to B2. In group order a leads to B2 through the shared null key, and b leads to d through the shared key 2. Deleting the whole table afterwards must turn the next step from d into Eof.

Bookmarks are described as a stable identity within a table. I therefore take one on c in name order, use it in group order, where the next record is b, and use it from a second cursor that renames the row. After the row is deleted, the same bookmark must be refused and the position kept, just as for a number that never existed. The RecordCount test also gains one step from c to d, since keeping the record's values is not the same as keeping the place in the walk.

I rest every expectation on the header's stated rules or on a check that is already there. One question I leave alone is which key MoveNext starts from when another cursor changes the key of the current record, because the header's wording does not settle it. The engine itself does not change, and no existing check is dropped or loosened, so a failure in the new cases would mean that the engine departs from its own description.

@@ -1,6 +1,7 @@
 // What a table cursor's position is after each operation.
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
 
 #include "jet_fixture.h"
@@ -31,7 +32,19 @@
             AddItem(items, "d", Value(std::int64_t{2})),
             AddItem(items, "c", Value(std::int64_t{1})), AddItem(items, "B2", Value())};
   }
-  // Counters in order of adding: ids_[0] is b, ids_[3] is c and ids_[4] is B2.
+  // A new cursor on Items in the order of the index (stored order for null), standing on the row.
+  // It goes there by bookmark, which names one exact row even where keys are equal or null.
+  jet::TableCursor ItemsAt(const char* index, jet::Bookmark row) {
+    jet::TableCursor items = db().OpenTable("Items");
+    if (index) items.SetIndex(index);
+    items.SetBookmark(row);
+    return items;
+  }
+  // The name of the current record, or "(none)" when there is no current record.
+  static std::string Place(const jet::TableCursor& items) {
+    return items.Eof() ? "(none)" : jet::AsText(items.Get("Name"));
+  }
+  // Counters in order of adding: b, a, d, c, B2.
   std::vector<std::int64_t> ids_;
 };
 
@@ -45,6 +58,12 @@
   // of them.
   EXPECT_THROW(plain.Get("Text"), jet::Error);
   EXPECT_THROW(plain.MoveNext(), jet::Error);
+  // Going to either end of an empty table is no error; there is just no record to stand on.
+  plain.MoveFirst();
+  EXPECT_TRUE(plain.Eof());
+  plain.MoveLast();
+  EXPECT_TRUE(plain.Eof());
+  EXPECT_FALSE(plain.HasCurrent());
 }
 
 TEST_F(Cursor, WalksInTheOrderOfTheSelectedIndex) {
@@ -73,6 +92,12 @@
     // WalkNames has run off the end, so this also shows that MoveLast works from Eof.
     items.MoveLast();
     EXPECT_EQ(jet::AsText(items.Get("Name")), c.names.back());
+    // One step past the last record is Eof; a further step throws and does not start again.
+    items.MoveNext();
+    EXPECT_TRUE(items.Eof());
+    EXPECT_THROW(items.MoveNext(), jet::Error);
+    items.MoveFirst();
+    EXPECT_EQ(Place(items), c.names.front());
   }
 }
 
@@ -96,6 +121,12 @@
   items.SetIndex("Name");
   EXPECT_TRUE(items.Seek(Value("b2")));  // the name index ignores letter case
   EXPECT_EQ(items.GetBookmark(), ids_[4]);
+  EXPECT_FALSE(items.NoMatch()) << "a key that is found clears the earlier failure";
+  items.MoveNext();
+  EXPECT_EQ(Place(items), "c");
+  // b3 would sort between B2 and c, but a walk cannot go on from the gap.
+  EXPECT_FALSE(items.Seek(Value("b3")));
+  EXPECT_THROW(items.MoveNext(), jet::Error);
   items.SetIndex("PrimaryKey");
   EXPECT_TRUE(items.Seek(Value(ids_[3])));
   EXPECT_EQ(jet::AsText(items.Get("Name")), "c");
@@ -154,6 +185,26 @@
   EXPECT_EQ(jet::AsInteger(items.Get("Flag")), 0) << "the column default was stored";
 }
 
+TEST_F(Cursor, AddingWithoutACurrentRecordLeavesNone) {
+  jet::TableCursor plain = db().OpenTable("Plain");
+  plain.AddNew();
+  plain.Set("Text", "first");
+  plain.Update();
+  // The table now has a record, but the cursor stood on none before AddNew and stays so.
+  EXPECT_TRUE(plain.Eof());
+  EXPECT_EQ(plain.RowCount(), 1);
+  plain.SetBookmark(plain.LastModified());
+  EXPECT_EQ(jet::AsText(plain.Get("Text")), "first");
+
+  jet::TableCursor items = ItemsAt("Name", ids_[2]);  // d, the last name
+  items.MoveNext();
+  ASSERT_TRUE(items.Eof());
+  AddItem(items, "e", Value());
+  EXPECT_TRUE(items.Eof()) << "a record added past the end is not stepped onto";
+  items.MoveLast();
+  EXPECT_EQ(Place(items), "e");
+}
+
 TEST_F(Cursor, EditAndUpdateStayOnTheEditedRecordUnderItsNewKey) {
   jet::TableCursor items = db().OpenTable("Items");
   items.SetIndex("Name");
@@ -170,6 +221,32 @@
   EXPECT_TRUE(items.Eof()) << "zz is now the last name";
 }
 
+TEST_F(Cursor, AnEditedGroupGivesTheRecordItsNewPlaceInTheWalk) {
+  struct Case {
+    Value group;
+    const char* next;
+  };
+  // Only b is edited; a and B2 keep null, c keeps 1 and d keeps 2. Equal keys follow row id and b
+  // has the lowest, so b comes before every record whose group it takes.
+  const Case cases[] = {
+      {Value(), "a"},
+      {Value(std::int64_t{3}), "(none)"},
+      {Value(std::int64_t{1}), "c"},
+      {Value(std::int64_t{2}), "d"},
+  };
+  jet::TableCursor items = ItemsAt("Group", ids_[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group [" + jet::AsText(c.group) + "]");
+    items.SetBookmark(ids_[0]);
+    items.Edit();
+    items.Set("Group", c.group);
+    items.Update();
+    EXPECT_EQ(items.GetBookmark(), ids_[0]);
+    items.MoveNext();
+    EXPECT_EQ(Place(items), c.next);
+  }
+}
+
 TEST_F(Cursor, CancelUpdateAndMovesDropThePendingChange) {
   jet::TableCursor items = db().OpenTable("Items");
   // No index is selected, so the cursor opened on b, the first stored row.
@@ -181,10 +258,48 @@
   items.AddNew();
   items.Set("Name", "y");
   // A move discards the pending record just as CancelUpdate does, so the Update after it has
-  // nothing to store.
+  // nothing to store. The next test takes the other moves in turn.
   items.MoveFirst();
   EXPECT_THROW(items.Update(), jet::Error);
   EXPECT_EQ(items.RowCount(), 5);
+}
+
+TEST_F(Cursor, EveryMoveDropsAPendingAddAndAPendingEdit) {
+  struct Move {
+    const char* name;
+    std::function<void(jet::TableCursor&)> make;
+    const char* lands;  // starting from c in name order: a, b, B2, c, d
+  };
+  const Move moves[] = {
+      {"MoveFirst", [](jet::TableCursor& cursor) { cursor.MoveFirst(); }, "a"},
+      {"MoveNext", [](jet::TableCursor& cursor) { cursor.MoveNext(); }, "d"},
+      {"MoveLast", [](jet::TableCursor& cursor) { cursor.MoveLast(); }, "d"},
+      {"Seek", [](jet::TableCursor& cursor) { cursor.Seek(Value("B2")); }, "B2"},
+      {"failed Seek", [](jet::TableCursor& cursor) { cursor.Seek(Value("nobody")); }, "(none)"},
+      {"SetIndex", [](jet::TableCursor& cursor) { cursor.SetIndex("Group"); }, "(none)"},
+      {"SetBookmark", [this](jet::TableCursor& cursor) { cursor.SetBookmark(ids_[0]); }, "b"},
+  };
+  for (const Move& move : moves) {
+    for (const bool adding : {true, false}) {
+      SCOPED_TRACE(std::string(move.name) + (adding ? " after AddNew" : " after Edit"));
+      jet::TableCursor items = ItemsAt("Name", ids_[3]);
+      if (adding) {
+        items.AddNew();
+      } else {
+        items.Edit();
+      }
+      items.Set("Name", "pending");
+      EXPECT_EQ(jet::AsText(items.Get("Name")), "pending");
+      move.make(items);
+      EXPECT_EQ(Place(items), move.lands);
+      EXPECT_THROW(items.Set("Name", "late"), jet::Error);
+      EXPECT_THROW(items.Update(), jet::Error);
+      EXPECT_EQ(items.RowCount(), 5);
+    }
+  }
+  // Neither the pending name nor the late one reached the table.
+  jet::TableCursor items = ItemsAt("Name", ids_[0]);
+  EXPECT_THAT(WalkNames(items), ElementsAre("a", "b", "B2", "c", "d"));
 }
 
 TEST_F(Cursor, ACurrentRecordDeletedElsewhereStillLeadsToTheNext) {
@@ -200,6 +315,38 @@
   EXPECT_EQ(jet::AsText(items.Get("Name")), "b");
 }
 
+TEST_F(Cursor, ADeletedRecordKeepsItsPlaceInEveryOrder) {
+  struct Case {
+    const char* index;
+    std::size_t row;  // position in ids_: 0 is b, 1 is a
+    const char* next;
+  };
+  // Both a and b are deleted, so the next record is the first one after the place that is left.
+  const Case cases[] = {
+      {nullptr, 0, "d"},  // a followed b and is gone as well
+      {"PrimaryKey", 1, "d"},
+      {"Name", 1, "B2"},  // b followed a and is gone as well
+      {"Name", 0, "B2"},
+      {"Group", 1, "B2"},  // both null: the row id tells them apart
+      {"Group", 0, "d"},   // both 2
+  };
+  std::vector<jet::TableCursor> cursors;
+  for (const Case& c : cases) cursors.push_back(ItemsAt(c.index, ids_[c.row]));
+  jet::TableCursor last = ItemsAt("Name", ids_[2]);
+  db().DeleteAll("Items", jet::Condition::Equals("Name", Value("a")));
+  db().DeleteAll("Items", jet::Condition::Equals("Name", Value("b")));
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_THROW(cursors[i].Get("Name"), jet::Error);
+    cursors[i].MoveNext();
+    EXPECT_EQ(Place(cursors[i]), cases[i].next);
+  }
+  // With every record gone there is nothing after the place of d.
+  db().DeleteAll("Items");
+  last.MoveNext();
+  EXPECT_TRUE(last.Eof());
+}
+
 TEST_F(Cursor, BookmarksReturnToTheSameRecord) {
   jet::TableCursor items = db().OpenTable("Items");
   items.SetIndex("Name");
@@ -217,6 +364,29 @@
   EXPECT_THROW(items.GetBookmark(), jet::Error);
 }
 
+TEST_F(Cursor, BookmarksOutliveReorderingAndRenamingButNotDeletion) {
+  jet::TableCursor items = ItemsAt("Name", ids_[3]);
+  const jet::Bookmark mark = items.GetBookmark();
+  items.SetIndex("Group");
+  items.SetBookmark(mark);
+  EXPECT_EQ(Place(items), "c");
+  items.MoveNext();
+  EXPECT_EQ(Place(items), "b") << "the walk goes on in the order selected now";
+
+  // The bookmark names the record, not its key, and serves any cursor on the table.
+  jet::TableCursor other = ItemsAt(nullptr, mark);
+  other.Edit();
+  other.Set("Name", "renamed");
+  other.Update();
+  items.SetBookmark(mark);
+  EXPECT_EQ(Place(items), "renamed");
+
+  items.MoveFirst();
+  db().DeleteAll("Items", jet::Condition::Equals("Name", Value("renamed")));
+  EXPECT_THROW(items.SetBookmark(mark), jet::Error);
+  EXPECT_EQ(Place(items), "a") << "the refused bookmark leaves the position";
+}
+
 TEST_F(Cursor, RecordCountLeavesThePositionAsItWas) {
   jet::TableCursor plain = db().OpenTable("Plain");
   EXPECT_EQ(jet::RecordCount(plain), 0);
@@ -227,6 +397,8 @@
   ASSERT_TRUE(items.Seek(Value("c")));
   EXPECT_EQ(jet::RecordCount(items), 5);
   EXPECT_EQ(jet::AsText(items.Get("Name")), "c");
+  items.MoveNext();
+  EXPECT_EQ(Place(items), "d") << "the walk goes on from where it was";
   items.Seek(Value("nobody"));
   // Counting must not need a current record, nor create one.
   EXPECT_EQ(jet::RecordCount(items), 5);
